The EQ filters audio in three ways: one sample at a time, in runs with the two channels side by side, and in runs with two bands side by side on AVX2. All three must give identical results, yet each spells out the filter recurrence for itself. The two block versions also keep separate lists of the step coefficients and copy the filter states by hand. A correction made in one version can easily miss another. Please rewrite these parts so that the recurrence, the coefficient list used to fill vectors and the state copying are each written once. Output must not change.

The filter recurrence of a band is three sums: the new `ic1`, the new `ic2` and the output. Today these sums stand in three places. The one-sample `process` has them on doubles, `processRun` has them on `Double2`, and `stepPair` has them on `Double4`. The text is nearly the same each time, but nothing ties the copies together.

The copies matter because the block version of `process` is documented as the same as `count` calls of the one-sample version. The test program also runs a one-sample bank and a whole-block bank over the same kind of signal, probably to compare them exactly. The results therefore depend on the order of the additions as well as on the algebra. For example, `(1e16 + -1e16) + 1` is 1 in double arithmetic, while `1e16 + (-1e16 + 1)` is 0. Someone who regroups one copy for speed changes that path alone.

The same repetition affects the nine step coefficients. `processRun` lists `s11` to `d` once to broadcast them. `setHalf` lists them twice more, first in a long comparison and then in the loop that writes the lanes. If the step form ever gains a coefficient and the comparison misses it, `setHalf` can return early and leave an old value in the vector. That fault would appear only on machines with AVX2 and only in some parameter moves, so it would be hard to find.

The filter states are the third repetition. Both block versions copy `ic1` and `ic2` of two channels into vector lanes and back again, with four element copies per direction in the pair code. The lane arithmetic there, `half` with `half + 2` and `lane` with `lane + 2`, is easy to get wrong by one.

I start with the recurrence. `EqBandStep` and the vector structs already use the same member names, so one function template can read its coefficients from either. `advanceBand` takes the coefficients, both states by reference and the input by value. It computes all three sums from the old states before it stores anything, and then returns the output. I keep the grouping of the sums exactly as it is, state products first and input product last, and the comment that explains that grouping moves along with them.

A macro would also remove the copies, but it would hide the types and make the code harder to step through. Implementing the one-sample version as a block of length one would remove one copy. It would also send every single sample through the gathering and scattering of states that `processRun` does, which is wasteful for a caller that works sample by sample. A template keeps each path in the shape that suits it.

`ActiveBand` and `BandPair` have the same members and differ only in the vector type. Both become names for `BandLanes`, a struct template over that type. Its layout rule is that the first half of the lanes holds left channels and the second half holds right channels. `numSlots`, the number of bands per vector, is 1 for `Double2` and 2 for `Double4`. The band in slot 1 of a `Double4` then occupies lanes 1 and 3, which is exactly what `half` and `half + 2` give now.

For the coefficients I use `forEachCoefficient`, which hands each vector member to a callable together with the value that belongs in it. `processRun` passes a callable that broadcasts the value with `both`, so it still writes whole vectors. `setHalf` uses the function twice, once to compare and once to write. The comparison has to remain bitwise, because 0.0 and -0.0 compare equal with `==` although their bits differ. If the lane holds 0.0 and the new value is -0.0, the present code rewrites the half, and the new code does so as well.

There is one small difference inside `setHalf`. The present condition stops at the first mismatch, whereas the new one visits all nine members and merely skips the remaining `memcmp` calls through `atRest && ...`. The decision is the same in every case. The extra visits cost next to nothing compared with the lane writes that follow a mismatch.

`stepPair` needs care because of its `edge` variant, where lanes outside `valid` must keep their old state. `advanceBand` overwrites both states, so `stepPair` first remembers the old ones and then selects between the new and the remembered values with `valid`. Suppose a lane has `ic1` 0.25 and `valid` 0 there. Today the selection picks the existing 0.25, and in the new form it picks `oldIc1`, which is also 0.25. When `edge` is false the advanced states stand, as they do now.

A small numeric case shows that the ordinary step agrees as well. Take `s11` 0.5, `s12` -0.5 and `u1` 0.5, with `ic1` 0.25, `ic2` 0.5 and an input of 1. Each present copy computes (0.125 - 0.25) + 0.5 = 0.375 for the new `ic1`. `advanceBand` evaluates the same expression on the same old states, so it also gives 0.375. The new `ic2` is computed before `ic1` is stored, so it sees 0.25 and not 0.375.

`loadStates` and `storeStates` take the slot and deduce the band type. The deduction is useful because `Band` is a private nested struct of `EqBank`, and a file-local function cannot name it. Its members are accessible once the type is deduced, so the header needs no change. In `processRun` the loading now writes two lanes separately where it used to build a whole vector. Optimising compilers will probably merge such neighbouring writes, and the cost otherwise occurs once per band and run, not per sample.

All the new helpers that take or return vectors are marked `forcedinline`, as `stepPair` and `setHalf` already are. This keeps the AVX2 code in the form it has today, where baseline helpers are absorbed into their callers. The lambdas receive vectors only by reference, so they pass no 32-byte value by a calling convention that depends on the instruction set.

No expected value in a test should change. The checks that matter compare the one-sample and block versions bit for bit, with the AVX2 paths allowed and then switched off through `cpu::allowAvx2`. They should use odd and even numbers of sounding bands, since an odd number leaves half of a pair spare. Different left and right signals are also needed, because a mistake in the slot arithmetic would swap or mix channels, and equal inputs would hide that. Blocks of uneven length and a band that joins part of the way through would exercise the `edge` selection and the copying of states between runs.

@@ -176,6 +176,23 @@
     }
 }
 
+namespace
+{
+// One step of a band, shared by every way to filter: they have to agree bit for bit, so the sums are written once.
+// c is an EqBandStep with doubles for the states and the input, or a BandLanes with vectors of its lanes.
+template <typename Step, typename Sample>
+forcedinline Sample advanceBand (const Step& c, Sample& ic1, Sample& ic2, Sample x) noexcept
+{
+    // The input comes last in each sum: in the cascade it is what is ready last.
+    const Sample newIc1 = (c.s11 * ic1 + c.s12 * ic2) + c.u1 * x;
+    const Sample newIc2 = (c.s21 * ic1 + c.s22 * ic2) + c.u2 * x;
+    const Sample y = (c.c1 * ic1 + c.c2 * ic2) + c.d * x;
+    ic1 = newIc1;
+    ic2 = newIc2;
+    return y;
+}
+}
+
 void EqBank::process (float& left, float& right) noexcept
 {
     if (updateCountdown < 1)
@@ -191,15 +208,8 @@
         if (band.bypassed)
             continue;
 
-        const auto& c = band.step;
         for (int ch = 0; ch < 2; ++ch)
-        {
-            // The input comes last in each sum: in the cascade it is what is ready last.
-            const double ic1 = band.ic1[ch], ic2 = band.ic2[ch];
-            band.ic1[ch] = (c.s11 * ic1 + c.s12 * ic2) + c.u1 * x[ch];
-            band.ic2[ch] = (c.s21 * ic1 + c.s22 * ic2) + c.u2 * x[ch];
-            x[ch] = (c.c1 * ic1 + c.c2 * ic2) + c.d * x[ch];
-        }
+            x[ch] = advanceBand (band.step, band.ic1[ch], band.ic2[ch], x[ch]);
     }
 
     left = static_cast<float> (x[0]);
@@ -237,11 +247,55 @@
 
 inline Double2 both (double x) noexcept { return Double2 { x, x }; }
 
-struct ActiveBand
-{
-    Double2 s11, s12, u1, s21, s22, u2, c1, c2, d;
-    Double2 ic1, ic2;
+// The coefficients and states of one or more bands side by side, in vectors of type Lanes. The first half of the
+// lanes holds the bands' left channels, the second half their right ones: the band in a slot has the lanes slot and
+// slot + numSlots. The coefficients are named as in EqBandStep, so that advanceBand takes either.
+template <typename Lanes>
+struct BandLanes
+{
+    static constexpr int numSlots = static_cast<int> (sizeof (Lanes) / (2 * sizeof (double)));
+
+    Lanes s11, s12, u1, s21, s22, u2, c1, c2, d;
+    Lanes ic1, ic2;
 };
+
+// Calls use (vector, value) for each coefficient: the vector that holds it in lanes, and its value in c.
+template <typename Lanes, typename Use>
+forcedinline void forEachCoefficient (BandLanes<Lanes>& lanes, const EqBandStep& c, Use&& use) noexcept
+{
+    use (lanes.s11, c.s11);
+    use (lanes.s12, c.s12);
+    use (lanes.u1, c.u1);
+    use (lanes.s21, c.s21);
+    use (lanes.s22, c.s22);
+    use (lanes.u2, c.u2);
+    use (lanes.c1, c.c1);
+    use (lanes.c2, c.c2);
+    use (lanes.d, c.d);
+}
+
+// Copies a band's states into its slot, and back.
+template <typename Lanes, typename Band>
+forcedinline void loadStates (BandLanes<Lanes>& lanes, int slot, const Band& band) noexcept
+{
+    const int rightLane = slot + BandLanes<Lanes>::numSlots;
+    lanes.ic1[slot] = band.ic1[0];
+    lanes.ic1[rightLane] = band.ic1[1];
+    lanes.ic2[slot] = band.ic2[0];
+    lanes.ic2[rightLane] = band.ic2[1];
+}
+
+template <typename Lanes, typename Band>
+forcedinline void storeStates (const BandLanes<Lanes>& lanes, int slot, Band& band) noexcept
+{
+    const int rightLane = slot + BandLanes<Lanes>::numSlots;
+    band.ic1[0] = lanes.ic1[slot];
+    band.ic1[1] = lanes.ic1[rightLane];
+    band.ic2[0] = lanes.ic2[slot];
+    band.ic2[1] = lanes.ic2[rightLane];
+}
+
+using ActiveBand = BandLanes<Double2>;
 }
 
 void EqBank::processRun (float* left, float* right, int count) noexcept
@@ -253,19 +307,9 @@
     {
         if (band.bypassed)
             continue;
-        const auto& c = band.step;
         auto& a = active[numActive++];
-        a.s11 = both (c.s11);
-        a.s12 = both (c.s12);
-        a.u1 = both (c.u1);
-        a.s21 = both (c.s21);
-        a.s22 = both (c.s22);
-        a.u2 = both (c.u2);
-        a.c1 = both (c.c1);
-        a.c2 = both (c.c2);
-        a.d = both (c.d);
-        a.ic1 = Double2 { band.ic1[0], band.ic1[1] };
-        a.ic2 = Double2 { band.ic2[0], band.ic2[1] };
+        forEachCoefficient (a, band.step, [] (Double2& held, double value) noexcept { held = both (value); });
+        loadStates (a, 0, band);
     }
     if (numActive == 0)
         return;
@@ -274,13 +318,7 @@
     {
         Double2 x { left[i], right[i] };
         for (int k = 0; k < numActive; ++k)
-        {
-            auto& a = active[k];
-            const Double2 ic1 = a.ic1, ic2 = a.ic2;
-            a.ic1 = (a.s11 * ic1 + a.s12 * ic2) + a.u1 * x;
-            a.ic2 = (a.s21 * ic1 + a.s22 * ic2) + a.u2 * x;
-            x = (a.c1 * ic1 + a.c2 * ic2) + a.d * x;
-        }
+            x = advanceBand (active[k], active[k].ic1, active[k].ic2, x);
         left[i] = static_cast<float> (x[0]);
         right[i] = static_cast<float> (x[1]);
     }
@@ -290,11 +328,7 @@
     {
         if (band.bypassed)
             continue;
-        const auto& a = active[k++];
-        band.ic1[0] = a.ic1[0];
-        band.ic1[1] = a.ic1[1];
-        band.ic2[0] = a.ic2[0];
-        band.ic2[1] = a.ic2[1];
+        storeStates (active[k++], 0, band);
     }
 }
 
@@ -307,32 +341,25 @@
 // Two cascaded bands side by side, the second one sample behind the first: lanes { first left, second left,
 // first right, second right }, so that handing on between the halves stays within 128-bit lanes. Each lane does
 // a band's operations in the order of the one-band code.
-struct BandPair
-{
-    Double4 s11, s12, u1, s21, s22, u2, c1, c2, d;
-    Double4 ic1, ic2;
-};
+using BandPair = BandLanes<Double4>;
 
 forcedinline void setHalf (BandPair& pair, int half, const EqBandStep& c) noexcept
 {
     // Bands at rest keep their coefficients: writing lanes of vectors that are read next costs more than looking.
-    auto same = [] (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }; // bit for bit: -0 is not 0
-    if (same (pair.s11[half], c.s11) && same (pair.s12[half], c.s12) && same (pair.u1[half], c.u1)
-        && same (pair.s21[half], c.s21) && same (pair.s22[half], c.s22) && same (pair.u2[half], c.u2)
-        && same (pair.c1[half], c.c1) && same (pair.c2[half], c.c2) && same (pair.d[half], c.d))
+    bool atRest = true;
+    forEachCoefficient (pair, c, [&atRest, half] (const Double4& held, double value) noexcept
+    {
+        const double current = held[half];
+        atRest = atRest && std::memcmp (&current, &value, sizeof value) == 0; // bit for bit: -0 is not 0
+    });
+    if (atRest)
         return;
-    for (int lane = half; lane < 4; lane += 2)
-    {
-        pair.s11[lane] = c.s11;
-        pair.s12[lane] = c.s12;
-        pair.u1[lane] = c.u1;
-        pair.s21[lane] = c.s21;
-        pair.s22[lane] = c.s22;
-        pair.u2[lane] = c.u2;
-        pair.c1[lane] = c.c1;
-        pair.c2[lane] = c.c2;
-        pair.d[lane] = c.d;
-    }
+
+    forEachCoefficient (pair, c, [half] (Double4& held, double value) noexcept
+    {
+        held[half] = value;
+        held[half + BandPair::numSlots] = value;
+    });
 }
 
 // One step of a pair (coefficients c, state ic1 and ic2, input x); on the pipeline's edges only the lanes in
@@ -340,18 +367,12 @@
 template <bool edge>
 forcedinline Double4 stepPair (const BandPair& c, Double4& ic1, Double4& ic2, Double4 x, Long4 valid) noexcept
 {
-    const Double4 newIc1 = (c.s11 * ic1 + c.s12 * ic2) + c.u1 * x;
-    const Double4 newIc2 = (c.s21 * ic1 + c.s22 * ic2) + c.u2 * x;
-    const Double4 y = (c.c1 * ic1 + c.c2 * ic2) + c.d * x;
+    const Double4 oldIc1 = ic1, oldIc2 = ic2;
+    const Double4 y = advanceBand (c, ic1, ic2, x);
     if (edge)
     {
-        ic1 = valid ? newIc1 : ic1;
-        ic2 = valid ? newIc2 : ic2;
-    }
-    else
-    {
-        ic1 = newIc1;
-        ic2 = newIc2;
+        ic1 = valid ? ic1 : oldIc1;
+        ic2 = valid ? ic2 : oldIc2;
     }
     return y;
 }
@@ -481,10 +502,7 @@
                 const auto& band = bands[(size_t) order[k]];
                 coefficients[k] = &band.step;
                 setHalf (pair, half, band.step);
-                pair.ic1[half] = band.ic1[0];
-                pair.ic1[half + 2] = band.ic1[1];
-                pair.ic2[half] = band.ic2[0];
-                pair.ic2[half + 2] = band.ic2[1];
+                loadStates (pair, half, band);
             }
         }
 
@@ -511,15 +529,7 @@
 
         updateCountdown = nextUpdate - end;
         for (int k = 0; k < numActive; ++k)
-        {
-            auto& band = bands[(size_t) order[k]];
-            const auto& pair = pairs[k / 2];
-            const int lane = k & 1;
-            band.ic1[0] = pair.ic1[lane];
-            band.ic1[1] = pair.ic1[lane + 2];
-            band.ic2[0] = pair.ic2[lane];
-            band.ic2[1] = pair.ic2[lane + 2];
-        }
+            storeStates (pairs[k / 2], k & 1, bands[(size_t) order[k]]);
         i = end;
     }
 }
